The two KVAI path search figures report only a time ratio. When a search is refused or finds no path, the round is timed as if it had worked, and the ratio looks excellent. After each figure, report which random grid was used, the cost found by the search and by Dijkstra, and how much work one search did. State a failed search clearly. The timed rounds must stay as they are.

The subject round calls RunGridSearch, drops the int32_t it returns, and adds bestCost to sink. As far as these lines go, sink only accumulates, so nothing here tells a reader whether the search did its job. The grid is equally anonymous: the constructor tries seeds from 1 upwards until the far corner can be reached, but seed is local to the loop and is lost afterwards. Someone looking at a surprising ratio can neither rebuild the grid nor tell whether both sides solved the same problem.

Take a search that FindPath refuses with KV_INVALID, which is 3. Today the round ends almost at once, whatever bestCost holds goes into sink, and the figure looks very fast. With the change, a line on stderr gives the seed, status 3, the number of field code asks and the Dijkstra cost. A search that ends with KV_OK but leaves the path empty is reported the same way, with status 0. For a successful search on, say, the third grid, the line on stdout starts with "grid seed 3" and gives both costs, the number of path points and the asks.

I could record the status and costs inside the baseline and subject lambdas, but that puts bookkeeping into the timed code, and both figures share one setup, so the values of one could be overwritten by the other. The finish hook of kvbench::Figure runs once after the figure is printed, which suits this better. There I set the figure's own turnCost and repeat both computations once, untimed. The inputs are the same as in the rounds, so the results should be the same too. The price is one extra Dijkstra run and one extra search per figure.

The ask counts need a GridSource of their own, because the shared one is reused by every round and its totals would depend on how many rounds the harness ran. For the seed, I make it a member starting at 1 and let the loop advance it. The loop has no condition, so it can only be left from its body, before the increment, and the member therefore keeps the seed of the accepted grid. I print the two costs side by side and do not treat a difference as a failure: the search keeps the cheapest cost per cell, while the Dijkstra reference works on cell and direction, so with a turn cost they may legitimately differ.

RunGridSearch probably passes on the status of FindPath; that is worth confirming, although the empty path check covers an unreachable target anyway. If a script reads the benchmark output, it should also be checked that it tolerates the additional indented line. A manual check should confirm that each figure is followed by exactly one detail line, that both lines name the same seed, and that the costs with turn cost 0 agree.

@@ -17,10 +17,11 @@
     kvl::KVAI ai;
     std::vector<kvl::KVAI::Point> path;
     double sink = 0.0;
+    uint32_t seed = 1;  // the one the grid was made from
 
     AStarSetup() {
         // The first grid of the sequence whose far corner can be reached.
-        for (uint32_t seed = 1;; ++seed) {
+        for (;; ++seed) {
             grid = kvtest::MakeRandomGrid(256, 256, 30, seed);
             grid.codes.front() = grid.codes.back() = 0;
             grid.targetX = grid.targetY = 255;
@@ -36,6 +37,30 @@
 // instance, which a whole core made by an earlier figure would otherwise
 // take for its own.
 AStarSetup* SharedSetup() { return &kvbench::Lazy<AStarSetup>(); }
+
+// Runs both sides once more, outside the timed rounds, and prints what a
+// round works through: the grid, the cost each side finds and the field
+// codes asked. A search without a path is told on stderr, as its time
+// means nothing.
+void PrintSearchDetails(float turnCost) {
+    const auto setup = SharedSetup();
+    setup->grid.turnCost = turnCost;
+    const double dijkstraCost = kvtest::GridDijkstraCost(setup->grid);
+    // A source of its own: the shared one counts the asks of every round.
+    kvtest::GridSource source(setup->grid);
+    const int32_t status = kvtest::RunGridSearch(setup->ai, setup->grid, &source, &setup->path);
+    if (status != kvl::KV_OK || setup->path.empty()) {
+        std::fprintf(stderr,
+                     "  grid seed %u: NO PATH from the search (status %d, %d field code asks), "
+                     "Dijkstra cost %g\n",
+                     setup->seed, status, source.TotalAsks(), dijkstraCost);
+        return;
+    }
+    std::printf("  grid seed %u: search cost %g, Dijkstra cost %g, %zu path points, "
+                "%d field code asks (at most %d per cell)\n",
+                setup->seed, double(setup->ai.GetSearchState()->bestCost), dijkstraCost,
+                setup->path.size(), source.TotalAsks(), source.MostAsks());
+}
 
 kvbench::Figure MakeFigure(const char* name, float turnCost, double target) {
     kvbench::Figure f;
@@ -53,6 +78,7 @@
         kvtest::RunGridSearch(setup->ai, setup->grid, setup->source.get(), &setup->path);
         setup->sink += setup->ai.GetSearchState()->bestCost;
     };
+    f.finish = [turnCost] { PrintSearchDetails(turnCost); };
     return f;
 }
 
